The WeChat reply road tests can only receive messages from one peer, u1, with one context token, ct-1. A file reply sent to the wrong conversation, or carrying another conversation's token, would therefore go unnoticed. Let a test choose which peer writes and which context token comes with the message, while calls that name neither keep their present meaning. Add a case where two peers ask in turn. Each must receive its own text and its own PDF under its own token, and the uploaded bytes must decrypt to the file that peer was promised.

The helper `receive` builds the inbound message that starts a reply, and it writes the identity of the conversation as literals. `sender_id` is "u1", `reply_target` is "u1|ct-1", `conversation_id` is "dm:u1", and `routing_state` carries the token "ct-1". A test can choose only the message id and the text, so whatever it does, the gateway sees one person in one conversation.

That leaves a gap in what these tests can prove. Suppose the reply side kept the first recipient it saw, or paired an upload with the wrong send. With a single peer, the correct value and the stale value are both "u1", so a comparison cannot tell them apart. Sending one peer's document to somebody else is about the worst thing an IM gateway can do, so I want a case in which those two values differ.

I add two trailing parameters to `receive`, `peer` and `context_token`, with the defaults "u1" and "ct-1". The four identity fields are derived from them, so they cannot drift apart within one message. A call such as `receive("m1", "send me the report")` still produces `reply_target` "u1|ct-1" and `conversation_id` "dm:u1". A call that ends in "u2", "ct-2" produces "u2|ct-2" and "dm:u2", with "ct-2" in `routing_state`. Under the present lines there is no way to ask for the second result.

I considered building the second `InboundMessage` by hand inside the new test. That would repeat the '|' join and the routing state in a second place, and a mistake in the copy would look like a gateway fault. Defaulted parameters cost less and keep the shape of an inbound message in the one helper that already explains it.

The second need is a wait that works for more than one reply. `wait_logged` asks whether any entry matches the line, so once the first reply has been logged it answers true for the second one immediately. The test would then read the recorded requests while the second send may still be running. I add `wait_replies`, which counts the entries with the success message under `kImTarget` and waits until there are at least `count` of them. It relies on one such line per reply, which is probably how the reply path logs, since waiting for a single line is how a finished reply is already recognised here.

Waiting for a number of requests on the fake server is the other candidate, and I decide against it. The total includes whatever else the channel sends, probably its long poll for updates too, so the right number is hard to state. A request that has arrived also does not prove that the send has returned. The log line is the better signal, and the count makes it usable twice.

The new test runs the two requests one after the other. For each peer it writes a file, scripts the answer, calls `receive` and waits for that reply before going on. The script is a single file that the next run reads, so overlapping requests could pick up each other's answer. Running in turn also fixes the order of the records: the text and the file for "u1" are bodies 0 and 1, and those for "u2" are bodies 2 and 3. The uploads follow the same order. Each run names its own thread, "th-u1" or "th-u2", because two sessions that claim the same thread would blur the separation that the test is about.

The two files differ in name, content and length, so a swap shows up in several checks at once. The first has 9 + 100 + 7 = 116 bytes, which pad to 128 bytes of ciphertext. The second has 9 + 2032 + 7 = 2048 bytes, an exact multiple of 16. PKCS#7 then adds a whole extra block, so its ciphertext has 2064 bytes. That is a padding edge worth having, and it costs nothing here because the second file needs a different size anyway.

For each peer the test pins `to_user_id` and `context_token` on both the text and the file message, since either one could go astray alone. It then compares `file_name` and `len` with the file that was written, and `mid_size` with the actual length of the uploaded body. It also checks that `encrypt_query_param` names that peer's upload. Finally, it decrypts the upload with the key from that same message and expects the exact bytes of the file. If the keys or uploads of the two replies were exchanged, the decryption would fail or give the wrong file.

Counting log entries with `std::ranges::count_if` needs `<algorithm>`, so I include it directly. A `SCOPED_TRACE` with the peer's name tells a failing check in the first reply from one in the second. The program itself does not change, because all of this lives in the test bed and one new case.

@@ -3,6 +3,7 @@
 // -> encrypted upload to the fake CDN -> sendmessage with a file item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "codex_runtime/run_fixture.hpp"
@@ -52,21 +53,35 @@
     async::spawn_detached(runtime_, im_inbound_consumer(state_, std::make_shared<ImSessions>()));
   }
 
-  // Feeds a direct message from peer u1 into the gateway. The reply target joins the peer and the
+  // Feeds a direct message from `peer` into the gateway. The reply target joins the peer and the
   // context token with '|', the form the channel splits into to_user_id and context_token, and
   // routing_state carries the same token with an empty session.
-  void receive(std::string id, std::string text) {
+  void receive(std::string id, std::string text, const std::string& peer = "u1",
+               const std::string& context_token = "ct-1") {
     InboundMessage m;
     m.message_id = std::move(id);
     m.channel = "wechat";
-    m.sender_id = "u1";
+    m.sender_id = peer;
     m.text = std::move(text);
-    m.reply_target = "u1|ct-1";
-    m.conversation_id = "dm:u1";
-    m.routing_state = json{{"context_token", "ct-1"}, {"session_id", ""}};
+    m.reply_target = peer + "|" + context_token;
+    m.conversation_id = "dm:" + peer;
+    m.routing_state = json{{"context_token", context_token}, {"session_id", ""}};
     // block waits only until the message is queued, not until it is answered; ASSERT inside a void
     // helper just returns from the helper.
     ASSERT_TRUE(block(state_->gateway->inbound_sender().send(std::move(m))));
+  }
+
+  // Waits until at least `count` replies were logged as sent; false after 60 s. wait_logged cannot
+  // tell a second reply from the first, whose line already satisfies it.
+  bool wait_replies(std::size_t count) {
+    return log_->wait_for(
+        [&](const auto& entries) {
+          const auto replies = std::ranges::count_if(entries, [](const auto& e) {
+            return e.target == kImTarget && e.message == "IM reply sent successfully via wechat";
+          });
+          return static_cast<std::size_t>(replies) >= count;
+        },
+        60s);
   }
 
   test_support::FakeIlink ilink_;
@@ -122,5 +137,50 @@
   }
 }
 
+TEST_F(WeChatReplyRoad, EachPeerGetsItsOwnFileUnderItsOwnContextToken) {
+  struct Ask {
+    std::string peer, token, name, bytes;
+  };
+  // 116 bytes, and 2048: a whole number of cipher blocks, which padding extends by one more.
+  const std::vector<Ask> asks = {
+      {"u1", "ct-1", "first.pdf", "%PDF-1.5\n" + std::string(100, 'a') + "\n%%EOF\n"},
+      {"u2", "ct-2", "second.pdf", "%PDF-1.5\n" + std::string(2032, 'b') + "\n%%EOF\n"},
+  };
+  // One after the other, since the runs share one script file; each run names its own thread.
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const Ask& ask = asks[i];
+    test_support::write_file(default_ws_ / ask.name, ask.bytes);
+    fake.script(test_support::FakeCodex::exec_answer(
+        "For " + ask.peer + ".\nSEND_FILE:" + (default_ws_ / ask.name).string(),
+        {.thread_id = "th-" + ask.peer}));
+    receive("m-" + ask.peer, "send me the report", ask.peer, ask.token);
+    ASSERT_TRUE(wait_replies(i + 1));
+  }
+
+  const auto sent = ilink_.sent_bodies();
+  const auto uploads = ilink_.cdn_uploads();
+  ASSERT_EQ(sent.size(), 2 * asks.size());
+  ASSERT_EQ(uploads.size(), asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const Ask& ask = asks[i];
+    SCOPED_TRACE(ask.peer);
+    const json& text = sent[2 * i]["msg"];
+    const json& file = sent[2 * i + 1]["msg"];
+    for (const json* msg : {&text, &file}) {
+      EXPECT_EQ((*msg)["to_user_id"], ask.peer);
+      EXPECT_EQ((*msg)["context_token"], ask.token);
+    }
+    EXPECT_EQ(text["item_list"][0]["text_item"]["text"], "For " + ask.peer + ".");
+    const json& item = file["item_list"][0]["file_item"];
+    EXPECT_EQ(item["file_name"], ask.name);
+    EXPECT_EQ(item["len"], ask.bytes.size());
+    EXPECT_EQ(item["mid_size"], uploads[i].request.body.size());
+    EXPECT_EQ(item["media"]["encrypt_query_param"], uploads[i].encrypted_param);
+    auto key = decode_wechat_aes_key(item["media"]["aes_key"].get<std::string>());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(test_support::fake_aes_ecb_decrypt(uploads[i].request.body, *key), ask.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vv::gateway::wechat::testing
